The tests for deferred template lists leave part of the contract open. In the error cases the list holds a single entry, so nothing shows that one bad entry leaves its neighbours usable. Nothing covers an entry that is null, or one that is not a string at all, such as a number, an object or an array. Please cover both. Null should give an empty entry without an error, and a mistyped entry should give one error naming its place. In each of these lists the sound entries should still be read on first use with their right values. Game lists such as levels depend on this.

The case loop writes a roster whose `entries` array is built from one quoted string, `c.entry`. Whatever goes wrong with that entry, there is no second entry beside it. The load-error branch then asserts that `roster->entries.size()` is 1 and that `entries[0].Get()` is null, and it continues with the next case. That pins the fate of the bad entry and says nothing about a sound entry in the same list.

That gap matters because deferred references exist for long lists. If one level file is missing, a game should lose that level and keep the others. A loader that gave up at the first bad element could still report one error. If it kept a single empty element, these checks would pass, because a list of one has nothing after the bad entry to lose.

The second gap is in the form of the entry. The loop always puts quotes around `c.entry`, so every entry it writes is a JSON string. A null, a number, an object or an array cannot be expressed there. I know from the engine that the field reader for `DeferredTemplateRef` treats null as an empty reference and returns before it asks for a string, while any other non-string value goes through `json::ReadString`, which reports an error. Those are two different outcomes, and both deserve a check.

For the first gap I extend the existing loop instead of repeating its cases elsewhere. Each roster gets a second entry, `items/good.json`, whose Holder has a count of 3. Take `items/none.json` as an example. At present the file holds `"entries": ["items/none.json"]`, the size is 1 and the branch ends after the null check. With the neighbour, the file holds `["items/none.json", "items/good.json"]`, the size must be 2, `entries[0].Get()` is still null, and `entries[1]` must be unread until it is used and then give 3.

The size check changes from 1 to 2 only because the list is longer, so it is as strict as before. The bad entry stays at index 0, which keeps the expected location `rosters/r.json at /entries/0` correct as it stands. I put the good entry after the bad one on purpose, since a loader that stops early loses what follows and not what came before.

The path where the error appears at the first `Get()` needs the neighbour check as well. There, `entries[0].Get()` has already been called twice on the damaged template, with one error in the log. Reading the neighbour afterwards shows that it was still unread at that point, that its count is 3, and that the number of errors stays at 1. I place this after the existing "read once, reported once" check so that the two claims fail separately.

The same sequence is needed in several places: the shared template is there, it is not read yet, `Get()` gives a Holder with the expected count, and the template is read afterwards. I put it in a small helper, `ExpectReadOnFirstUse`, which takes the reference and the count. Its messages include the template's path, so a failure says which entry is wrong. The helper asserts that `Shared()` is not null before it dereferences it, because an entry that was wrongly left empty should fail a check and not crash the test program.

For the second gap I prefer a test of its own to more rows in the existing loop. Those rows would need raw JSON instead of a quoted path, and null would need a third kind of outcome, with no error and no template. The new test has a table of raw entries and a flag that says whether the entry is an error. It places each entry between `items/a.json` and `items/b.json`, so it also checks a neighbour on each side and an error location other than index 0.

With the entry `null`, the file holds `["items/a.json", null, "items/b.json"]`. I expect no errors, three entries, a null `Shared()` and a null `Get()` in the middle, and counts 1 and 2 on either side. With the entry `7`, the middle entry is just as empty, but there is exactly one error and it contains `rosters/r.json at /entries/1`. The object and array entries hold a valid path inside them, which makes sure that the reader does not dig a path out of the wrong shape.

I check only the location in the mistyped cases and not the rest of the message. The wording comes from the shared string reader, which probably has tests of its own, and pinning it here would tie these tests to text that is not specific to deferred templates. After both neighbours have been read, the test compares the error count with the one taken after the load, so a late error from a sound entry would be caught too.

Each case makes its own `TestEngine`, so it has a fresh asset cache, and rewriting `rosters/r.json` in the fixture's folder between cases is safe. The comment at the top of the file describes what a listed file that does not exist does, so I extend it with the mistyped entry, the null entry and the rule that the rest of the list stays usable. No engine code has to change, because the reader already behaves this way as far as its definition shows.

@@ -1,6 +1,7 @@
 // Deferred templates: a list of templates loads without reading them; each is read, once and
 // shared, when first used, with its errors logged then and naming its file; a listed file that
-// does not exist is an error of the list's own load.
+// does not exist, or an entry that is not a string, is an error of the list's own load. A null
+// entry is empty without an error. A bad entry leaves the rest of its list usable.
 #include <gtest/gtest.h>
 
 #include "AssetFiles.h"
@@ -23,6 +24,15 @@
   }
   assettest::TempAssets files;
 };
+
+/// Checks that `entry` names a template not read so far, and that using it reads a Holder with `count`.
+void ExpectReadOnFirstUse(const engine::DeferredTemplateRef<Holder>& entry, int count) {
+  ASSERT_NE(entry.Shared(), nullptr);
+  EXPECT_FALSE(entry.Shared()->IsRead()) << entry.Shared()->Path();
+  ASSERT_NE(entry.Get(), nullptr) << entry.Shared()->Path();
+  EXPECT_EQ(entry->count, count) << entry.Shared()->Path();
+  EXPECT_TRUE(entry.Shared()->IsRead()) << entry.Shared()->Path();
+}
 
 TEST_F(DeferredTemplates, AListLoadsWithoutReadingItsTemplatesAndEachIsReadOnFirstUse) {
   files.Write("rosters/r.json", R"({"type": "Roster", "entries": ["items/a.json", "items/b.json", "items/./a.json"]})");
@@ -61,7 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     assettest::TempAssets folder;
-    folder.Write("rosters/r.json", std::string(R"({"type": "Roster", "entries": [")") + c.entry + R"("]})");
+    // A sound entry follows the bad one: it must come through whatever happens to its neighbour.
+    folder.Write("rosters/r.json",
+                 std::string(R"({"type": "Roster", "entries": [")") + c.entry + R"(", "items/good.json"]})");
+    folder.Write("items/good.json", R"({"name": "Good", "components": [{"type": "Holder", "count": 3}]})");
     folder.Write("items/broken.json", R"({"name": "Broken", "components": [{"type": "Holder", "count": "many"}]})");
     engine::TestEngine engine(folder.Root());
     auto roster = engine.GetAssets().Load<Roster>("rosters/r.json");
@@ -71,8 +84,10 @@
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(c.atLoad), std::string::npos) << errors[0];
       EXPECT_NE(errors[0].find("rosters/r.json at /entries/0"), std::string::npos) << errors[0];
-      ASSERT_EQ(roster->entries.size(), 1u);
+      ASSERT_EQ(roster->entries.size(), 2u);
       EXPECT_EQ(roster->entries[0].Get(), nullptr);
+      ExpectReadOnFirstUse(roster->entries[1], 3);
+      EXPECT_EQ(engine.Errors().size(), 1u) << "the sound entry adds no error";
       continue;
     }
     EXPECT_TRUE(errors.empty()) << errors[0];
@@ -83,6 +98,9 @@
     EXPECT_NE(errors[0].find(c.atRead), std::string::npos) << errors[0];
     roster->entries[0].Get();
     EXPECT_EQ(engine.Errors().size(), 1u) << "read once, reported once";
+    ASSERT_EQ(roster->entries.size(), 2u);
+    ExpectReadOnFirstUse(roster->entries[1], 3);
+    EXPECT_EQ(engine.Errors().size(), 1u) << "the sound entry adds no error";
   }
 }
 
@@ -100,4 +118,37 @@
   EXPECT_EQ(roster->entries[1].Get(), nullptr);
 }
 
+TEST_F(DeferredTemplates, AnEntryThatIsNotAPathIsEmptyAndTheRestOfItsListIsUsable) {
+  struct Case {
+    const char* name;
+    const char* entry;  // as written in the list
+    bool isError;       // null is a valid way to leave an entry empty
+  };
+  const Case cases[] = {
+      {"null", "null", false},
+      {"a number", "7", true},
+      {"an object", R"({"path": "items/a.json"})", true},
+      {"an array", R"(["items/a.json"])", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Write("rosters/r.json", std::string(R"({"type": "Roster", "entries": ["items/a.json", )") + c.entry +
+                                      R"(, "items/b.json"]})");
+    engine::TestEngine engine(files.Root());
+    auto roster = engine.GetAssets().Load<Roster>("rosters/r.json");
+    ASSERT_NE(roster, nullptr);
+    const std::vector<std::string> errors = engine.Errors();
+    ASSERT_EQ(errors.size(), c.isError ? 1u : 0u);
+    if (c.isError) {
+      EXPECT_NE(errors[0].find("rosters/r.json at /entries/1"), std::string::npos) << errors[0];
+    }
+    ASSERT_EQ(roster->entries.size(), 3u);
+    EXPECT_EQ(roster->entries[1].Shared(), nullptr);
+    EXPECT_EQ(roster->entries[1].Get(), nullptr);
+    ExpectReadOnFirstUse(roster->entries[0], 1);
+    ExpectReadOnFirstUse(roster->entries[2], 2);
+    EXPECT_EQ(engine.Errors().size(), errors.size()) << "the sound entries add no error";
+  }
+}
+
 }  // namespace
